The test that both front-ends' pages come as lines in order under TERM=dumb expects UTF-8 characters and nothing else. A terminal this simple is also likely to run in a locale that knows only ASCII, where the pages must come in ASCII stand-ins, and no test of these pages covers that. Please run the page check for herdan and herdnote in a plain ASCII locale as well. The rows must come in the same order, and the program must write no byte outside ASCII. The existing UTF-8 cases should keep their names and checks.

ComeAsLinesInOrder builds the lines it expects by passing each byte of a page row through glyphBytes with GlyphSet::Utf8 written into the call. The FrontEnd parameter holds a name, a program, a page table and the report of the missing module, so it cannot say that a case runs in another locale. Before launch the test sets only workingDirectory on the options that dumbTerminal() returns. The locale is therefore probably the default of PtyOptions, which is C.UTF-8.

The gap matters because the glyph set is chosen from the locale's character set. glyphSetForCodeset gives Utf8 for UTF-8, Cp437 for the code page 437 names, and Ascii for anything else. Setting TERM=dumb does not change that choice. A front-end that wrote its blocks in UTF-8 whatever the locale said would pass both present cases, and would still put unreadable bytes on an ASCII terminal.

Two more fields in FrontEnd fit this best: the locale the program starts in, and the glyph set its stream should use there. The test already reads everything else that varies from GetParam(), so the body stays the same for all cases. It assigns options.locale before the launch and passes the parameter's glyph set to glyphBytes. The other way would be to combine the two programs with a list of locales through ::testing::Combine. The parameter would then be a tuple, while CaseName reads a name field from it, so the naming would have to change too. I prefer four plain rows. herdan and herdnote keep their names, and the new rows are herdan_ascii and herdnote_ascii.

Take a title row that contains byte 178, the block. With GlyphSet::Utf8 the expected line holds the three-byte UTF-8 character for it, and this remains so for herdan and herdnote, which now name C.UTF-8 explicitly. In herdan_ascii the program starts with the locale C, and the same byte goes through glyphBytes with GlyphSet::Ascii, so the expected line holds the ASCII stand-in. A row such as "Key ENTER to continue" gives the same line in both sets, because its letters and blanks are ASCII already.

Comparing lines is not enough for the ASCII rows. The expected text comes from glyphBytes, and the program probably uses the same table, so a wrong entry in that table would appear on both sides and the comparison would still succeed. I therefore want a separate check on the raw output that does not consult the table: no byte above 0x7f. It should cover the whole stream, including the missing module's report and anything between the pages. On failure it names the offset of the first such byte, since a raw dump of a long stream is hard to search.

That check belongs only to the cases whose glyph set is Ascii, because the UTF-8 cases rightly contain larger bytes. The comparison has to convert to unsigned char first. Where plain char is signed, a byte such as 0xE2 is negative and would never compare greater than 0x7f. I keep the limit at ASCII as a whole and do not demand printable characters. Control bytes are a different question, and expectPlainStream already runs on the same output.

I leave out a case for Cp437. It needs a locale with that character set installed on the machine, and a test that depends on this would fail for reasons unrelated to the program. The C locale always exists, and its character set is not one of the names that glyphSetForCodeset maps to Utf8 or Cp437, so it selects Ascii.

One assumption still has to be confirmed by running the new cases: that the stream for a dumb terminal follows the locale as the addressed screen does. Glyphs.hpp describes the choice as the rule for the terminal in general, so it very probably does. The tests should then pin down three things for each program in the C locale: the rows come in page order in their stand-ins, the report of the missing module follows the last page, and no byte goes beyond ASCII. The comment at the top of the file should also say that the pages follow the locale's characters.

@@ -3,7 +3,8 @@
 // terminal is in raw mode), never an escape sequence. The keys are still
 // read in raw mode: a reply is echoed as typed, Backspace erases, Enter
 // ends it, and the terminal's modes come back at the end. A module handed
-// the terminal goes on with the stream.
+// the terminal goes on with the stream. The pages come in the characters of
+// the program's locale: UTF-8, or ASCII stand-ins where it knows only ASCII.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -87,12 +88,24 @@
             expectedLines);
 }
 
+// What a terminal in a locale that knows only ASCII can show: no byte
+// beyond it, whatever the glyph table says.
+void expectAsciiOnly(const std::string& output) {
+  const auto beyond = std::find_if(output.begin(), output.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) > 0x7f; });
+  EXPECT_TRUE(beyond == output.end()) << "not ASCII at byte " << beyond - output.begin() << ":\n" << output;
+}
+
+// One front-end in one locale.
 struct FrontEnd {
   const char* name;
   friend void PrintTo(const FrontEnd& c, std::ostream* out) { *out << c.name; }
   const std::string& program;
   std::vector<expected::PageTable> (*pages)();
   const char* missingModuleReport;
+  // The locale the program starts in, and the glyphs its stream has there.
+  const char* locale;
+  GlyphSet glyphs;
 };
 
 class DumbTerminalPages : public TerminalTest, public ::testing::WithParamInterface<FrontEnd> {};
@@ -103,13 +116,15 @@
   ScratchDirectory empty;
   PtyOptions options = dumbTerminal();
   options.workingDirectory = empty.path().string();
+  options.locale = GetParam().locale;
   launch(GetParam().program, {}, options);
   const std::vector<expected::PageTable> pages = GetParam().pages();
   std::vector<std::string> expectedLines;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     for (const std::string& row : expected::expectedScreen(pages[page])) {
       std::string shown;
-      for (const char byte : withoutTrailingBlanks(row)) shown += glyphBytes(GlyphSet::Utf8, static_cast<std::uint8_t>(byte));
+      for (const char byte : withoutTrailingBlanks(row))
+        shown += glyphBytes(GetParam().glyphs, static_cast<std::uint8_t>(byte));
       if (!shown.empty()) expectedLines.push_back(shown);
     }
     // The page waits at its prompt, the last line of the stream so far.
@@ -124,6 +139,7 @@
   expectedLines.emplace_back(GetParam().missingModuleReport);
   ASSERT_TRUE(expectCleanEnd());
   expectPlainStream(term().output());
+  if (GetParam().glyphs == GlyphSet::Ascii) expectAsciiOnly(term().output());
   const std::vector<std::string> lines = streamLines(term().output());
   auto next = lines.begin();
   for (const std::string& line : expectedLines) {
@@ -135,9 +151,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DumbTerminalPages,
-                         ::testing::Values(FrontEnd{"herdan", kHerdan, expected::herdanPages, "Error 53  at pgm-ctr: 1106"},
+                         ::testing::Values(FrontEnd{"herdan", kHerdan, expected::herdanPages,
+                                                    "Error 53  at pgm-ctr: 1106", "C.UTF-8", GlyphSet::Utf8},
                                            FrontEnd{"herdnote", kHerdnote, expected::herdnotePages,
-                                                    "Error 53  at pgm-ctr: 1402"}),
+                                                    "Error 53  at pgm-ctr: 1402", "C.UTF-8", GlyphSet::Utf8},
+                                           FrontEnd{"herdan_ascii", kHerdan, expected::herdanPages,
+                                                    "Error 53  at pgm-ctr: 1106", "C", GlyphSet::Ascii},
+                                           FrontEnd{"herdnote_ascii", kHerdnote, expected::herdnotePages,
+                                                    "Error 53  at pgm-ctr: 1402", "C", GlyphSet::Ascii}),
                          CaseName());
 
 }  // namespace
